The test of the docked panes checks the list panes and the settings panes with two near-identical loops. The second loop pairs names and windows by index and hides the expected visibility in an index comparison. State each pane's expectations together and check them once, losing no check.

The list panes are described by a small `Case` struct and checked in a loop: the pane exists, it holds the expected window and it is shown. The settings panes then get a second loop that asks the same three questions, but takes its data from the parallel arrays `sides` and `names`. Its visibility rule is `i == 0`, so a reader has to count entries to learn that `UserSettings` is the visible one. Reordering one array without the other breaks the pairing, and placing another pane first silently changes what is expected.

I extend `Case` with the expected visibility and put all six panes in one table. The alternative is to keep two loops and only turn the parallel arrays into a second `Case` table. That cures the index rule but leaves the loop body duplicated. Four of the six panes are expected to be shown, so `shown` defaults to true and only the two exceptions say false. `window` becomes a pointer to const, because `sides` already holds the side panes that way and the check only compares addresses.

For `GroupSettings`, the present loop reaches `i` equal to 1, so `i == 0` gives false and `IsShown()` must be false. In the table its row says false directly, with the same result. For `Userlist`, `EXPECT_TRUE(info.IsShown())` becomes a comparison with the default true, which demands the same thing.

The checks must stay as strict as they are: six panes found, six windows matched and six visibility states compared, each traced under its pane name. One difference appears only on failure. A missing settings pane now stops the test before the `GetPaneOfKind` checks rather than after them, which costs little since the test fails either way. The comment about the side panes stays true, and it now leads straight into the checks of the current side pane and the channel table kinds.

@@ -65,37 +65,30 @@
     struct Case
     {
         const char* pane;
-        wxWindow* window;
+        const wxWindow* window;
+        bool shown = true;
     };
-    const Case lists[] = {
+    const Case panes[] = {
         {"Userlist", m_Frame->GetUserList()},
         {"Grouplist", m_Frame->GetGroupList()},
         {"Devicelist", m_Frame->GetDeviceView()},
+        {"UserSettings", m_Frame->GetUserList()->GetSidePane()},
+        {"GroupSettings", m_Frame->GetGroupList()->GetSidePane(), false},
+        {"DeviceSettings", m_Frame->GetDeviceView()->GetSidePane(), false},
     };
-    for (const Case& c : lists)
+    for (const Case& c : panes)
     {
         SCOPED_TRACE(c.pane);
         wxAuiPaneInfo& info = dock.GetPane(c.pane);
         ASSERT_TRUE(info.IsOk());
         EXPECT_EQ(info.window, c.window);
-        EXPECT_TRUE(info.IsShown());
+        EXPECT_EQ(info.IsShown(), c.shown);
     }
     EXPECT_EQ(dock.GetPaneOfKind(4), m_Frame->GetUserList());
     EXPECT_EQ(dock.GetPaneOfKind(2), m_Frame->GetGroupList());
 
     // The side panes are the lists' own, each with its kind of channel
     // table beside the grid; only the user settings show at start.
-    const wxWindow* sides[] = {m_Frame->GetUserList()->GetSidePane(), m_Frame->GetGroupList()->GetSidePane(),
-                               m_Frame->GetDeviceView()->GetSidePane()};
-    const char* names[] = {"UserSettings", "GroupSettings", "DeviceSettings"};
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(names[i]);
-        wxAuiPaneInfo& info = dock.GetPane(names[i]);
-        ASSERT_TRUE(info.IsOk());
-        EXPECT_EQ(info.window, sides[i]);
-        EXPECT_EQ(info.IsShown(), i == 0);
-    }
     EXPECT_EQ(dock.m_CurrentSidePane, m_Frame->GetUserSidePane());
     EXPECT_NE(dynamic_cast<oxUserChannelList*>(TableOf(m_Frame->GetUserSidePane())), nullptr);
     EXPECT_NE(dynamic_cast<oxGroupChannelList*>(TableOf(m_Frame->GetGroupSidePane())), nullptr);
